When TARN_BENCH_OUT is set, the benchmark smoke test keeps only the raw print streams: the driver's two jobs and Ghostscript's output. A person cannot read those without running another tool, so the folder is of little help for a look by hand.

Please also keep the decoded listing of each stream as text, the photo decoded from each driver job as a picture that ordinary viewers open, and the photo as it was drawn, for comparison. The listing should be there even when the checks after decoding fail. Without the variable, nothing is written.

KeepForLooking is the only thing that serves a look by hand today. It takes a name and a byte vector and, when TARN_BENCH_OUT is set, writes the bytes unchanged into that folder. Its comment says that both outputs go there, and that is accurate: a .prn for each compression setting and ghostscript.pxl.

Those files are PCL XL, a binary token stream. Opening driver-JPEG.prn in a text editor or an image viewer tells a person almost nothing, so the decoder has to be run separately to learn which operators it holds. The test has already done that work: it holds a decoded tarnpxl::Job for each stream and, for the driver's jobs, a DecodedImage with the photo's rows. All of it is dropped when the test ends.

For the operators, tarnpxl::Listing already returns the text I want, with an offset on each line and the decoder's problems at the end. I keep that text under the stream's base name with .txt, so driver-JPEG.txt lies next to driver-JPEG.prn. Writing a format of my own here would duplicate the library and drift away from what the dump tool prints.

The position of that call matters. In the driver test, the lines right after DecodeJob report each decoding problem and then assert the stream header, and a failed ASSERT leaves the test body. The listing is most useful in exactly that run, so it is kept directly after decoding, before any of those checks. The Ghostscript test gets the same order, ahead of its own stream header assertion.

For the photo I choose binary PPM, with PGM for gray. The format is a short text header followed by raw samples, which is how the DecodedImage rows already lie: top row first, unpadded, RGB or gray. PNG would need a compressor and a further dependency for a file that somebody opens once. BMP would need padded rows in blue, green, red order.

Pixmap covers the two layouts that map directly: 24 bits a pixel becomes P6 and 8 bits becomes P5, both with direct colour. For an indexed image or any other depth it returns an empty string, and KeepPhoto then writes no file. A guessed conversion would show a misleading picture, and the listing still describes the image in that case. The height in the header is the number of rows actually decoded, not the announced height, so an image that ends early still gives a file whose header agrees with its data.

A decoded photo is easier to judge beside its source. PhotoBgr holds the drawn pixels top row first in blue, green, red order, so DrawnPhoto splits them into rows of 1800 times 3 bytes, swaps the first and third byte of each pixel and returns a DecodedImage. It then goes through the same Pixmap as the decoded photos. It is written once at the start of the driver test, before the loop, because it does not depend on the compression setting.

As a concrete case, take TARN_BENCH_OUT naming an existing folder. At present the driver test leaves driver-JPEG.prn and driver-lossless.prn there. With the change it also leaves the two .txt listings, photo-drawn.ppm, and a photo for each setting, such as driver-JPEG-photo.ppm. If all 1200 rows decode at 24 bits, that last file is the 17-byte header for 1800 by 1200 followed by 6,480,000 bytes of samples. With the variable unset, Keeping answers false and no listing, pixmap or swapped copy of the photo is built, so an ordinary run does no extra work beyond looking the variable up.

KeepForLooking needs a string form, since listings and pixmaps are strings. I make that the one that writes and let the vector form convert and pass on, so the existing calls stay as they are. I leave the folder handling alone: the result of WriteFile is still ignored, and a missing folder is probably still not created. Turning a failed write into a test failure would change the outcome of runs that pass today, and that is a separate decision.

I do not extract pictures from Ghostscript's stream. The driver test asserts exactly one image, so images[0] is known to be the photo, and I keep it straight after that assertion. I have no such guarantee for the Ghostscript page, which may well carry its photo in several pieces or another colour layout. Its listing is enough to see how the image was written.

What deserves a test is the pixmap, because a wrong header or sample order would only show up when somebody opens a file. A hand-made image of width 2 with one row holding the letters RGBrgb at 24 bits must give "P6\n2 1\n255\nRGBrgb". The same width at 8 bits with the rows "ab" and "cd" must give "P5\n2 2\n255\nabcd". At 1 bit a pixel, and for an indexed image, the answer must be empty. This test needs neither the driver nor the environment variable, so it is a plain TEST without the fixture, and the existing expectations in the two page tests are untouched.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_host.h"
@@ -27,10 +28,53 @@
   return counts;
 }
 
-// For a look by hand: both outputs go to the folder TARN_BENCH_OUT names.
+// For a look by hand: both outputs, their listings and the driver's photos go
+// to the folder TARN_BENCH_OUT names; without it nothing is kept.
+bool Keeping() { return std::getenv("TARN_BENCH_OUT") != nullptr; }
+
+void KeepForLooking(const std::string& name, const std::string& bytes) {
+  if (const char* dir = std::getenv("TARN_BENCH_OUT")) WriteFile(std::string(dir) + "/" + name, bytes);
+}
+
 void KeepForLooking(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  if (const char* dir = std::getenv("TARN_BENCH_OUT"))
-    WriteFile(std::string(dir) + "/" + name, std::string(bytes.begin(), bytes.end()));
+  if (Keeping()) KeepForLooking(name, std::string(bytes.begin(), bytes.end()));
+}
+
+void KeepListing(const std::string& name, const tarnpxl::Job& job) {
+  if (Keeping()) KeepForLooking(name + ".txt", tarnpxl::Listing(job));
+}
+
+// The rows decoded so far as a binary PPM (24 bits a pixel) or PGM (8 bits);
+// empty for an indexed image or another depth.
+std::string Pixmap(const tarnpxl::DecodedImage& image) {
+  const bool gray = image.bitsPerPixel == 8;
+  if (image.colorMapping != 0 || (!gray && image.bitsPerPixel != 24)) return "";
+  std::string out = gray ? "P5\n" : "P6\n";
+  out += std::to_string(image.width) + " " + std::to_string(image.rows.size()) + "\n255\n";
+  for (const std::vector<std::uint8_t>& row : image.rows) out.append(row.begin(), row.end());
+  return out;
+}
+
+void KeepPhoto(const std::string& name, const tarnpxl::DecodedImage& photo) {
+  if (!Keeping()) return;
+  const std::string pixmap = Pixmap(photo);
+  if (!pixmap.empty()) KeepForLooking(name + (photo.bitsPerPixel == 8 ? ".pgm" : ".ppm"), pixmap);
+}
+
+// The photo as the page draws it, its pixels turned from BGR to RGB.
+tarnpxl::DecodedImage DrawnPhoto() {
+  constexpr std::size_t kRowBytes = std::size_t{kPhotoWidth} * 3;
+  const std::vector<std::uint8_t>& bgr = PhotoBgr();
+  tarnpxl::DecodedImage photo;
+  photo.bitsPerPixel = 24;
+  photo.width = kPhotoWidth;
+  photo.height = kPhotoHeight;
+  for (std::size_t at = 0; at + kRowBytes <= bgr.size(); at += kRowBytes) {
+    std::vector<std::uint8_t> row(bgr.data() + at, bgr.data() + at + kRowBytes);
+    for (std::size_t x = 0; x < kRowBytes; x += 3) std::swap(row[x], row[x + 2]);
+    photo.rows.push_back(std::move(row));
+  }
+  return photo;
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
@@ -44,7 +88,24 @@
   DriverHost host_;
 };
 
+TEST(BenchPixmap, HoldsTheRowsOfColourAndGrayImages) {
+  tarnpxl::DecodedImage image;
+  image.width = 2;
+  image.bitsPerPixel = 24;
+  image.rows = {{'R', 'G', 'B', 'r', 'g', 'b'}};
+  EXPECT_EQ(Pixmap(image), "P6\n2 1\n255\nRGBrgb");
+  image.bitsPerPixel = 8;
+  image.rows = {{'a', 'b'}, {'c', 'd'}};
+  EXPECT_EQ(Pixmap(image), "P5\n2 2\n255\nabcd");
+  image.colorMapping = 1;
+  EXPECT_EQ(Pixmap(image), "");
+  image.colorMapping = 0;
+  image.bitsPerPixel = 1;
+  EXPECT_EQ(Pixmap(image), "");
+}
+
 TEST_F(BenchSmoke, TheDriversPageDecodesWithItsObjects) {
+  if (Keeping()) KeepPhoto("photo-drawn", DrawnPhoto());
   struct Case {
     const char* name;
     int compression;
@@ -58,6 +119,7 @@
     ASSERT_EQ(job.bytes, job.data.size());
     KeepForLooking(std::string("driver-") + c.name + ".prn", job.data);
     const tarnpxl::Job decoded = tarnpxl::DecodeJob(job.data.data(), job.data.size());
+    KeepListing(std::string("driver-") + c.name, decoded);
     for (const tarnpxl::Problem& p : decoded.problems) ADD_FAILURE() << p.reason << " at offset " << p.offset;
     ASSERT_TRUE(decoded.streamHeader.has_value());
     std::map<std::string, int> n = OperatorCounts(decoded);
@@ -77,6 +139,7 @@
     for (const tarnpxl::Problem& p : images.problems) ADD_FAILURE() << p.reason << " at offset " << p.offset;
     ASSERT_EQ(images.images.size(), 1u);
     const tarnpxl::DecodedImage& photo = images.images[0];
+    KeepPhoto(std::string("driver-") + c.name + "-photo", photo);
     EXPECT_EQ(photo.width, static_cast<std::uint32_t>(kPhotoWidth));
     EXPECT_EQ(photo.height, static_cast<std::uint32_t>(kPhotoHeight));
     EXPECT_EQ(photo.rows.size(), static_cast<std::size_t>(kPhotoHeight));
@@ -97,6 +160,7 @@
   ASSERT_EQ(run.bytes, bytes.size());
   KeepForLooking("ghostscript.pxl", bytes);
   const tarnpxl::Job decoded = tarnpxl::DecodeJob(bytes.data(), bytes.size());
+  KeepListing("ghostscript", decoded);
   ASSERT_TRUE(decoded.streamHeader.has_value());
   EXPECT_EQ(decoded.streamHeader->text.rfind(") HP-PCL XL;", 0), 0u) << decoded.streamHeader->text;
   std::map<std::string, int> n = OperatorCounts(decoded);
